The reliability cases only ever stop a run whose output lies in the folder it starts in. A partial file left in a subfolder would go unnoticed. Cover an output named inside a subfolder, both for a run stopped by SIGTERM, where the earlier file must survive, and for a run that finishes, so that users who keep results in a separate folder get the same guarantees.

HasTemporaryFile walks folder.Names(), which lists just the entries directly in the test folder, and returns true when one of them starts with a dot. If a run writes 'sub/out.wav' and its temporary file is '.x' inside 'sub', the names seen are 'in.wav', 'out.wav', 'sub' and so on, and the answer is false. That hides a leftover partial file. It also matters during a run, because the signal is probably sent only once this function reports a temporary file, so a case with its output in a subfolder would never be stopped at the right moment.

The signal cases next to SIGQUIT all go through signalCase, and none of them names an output with a folder in it. Adding such a case alone is therefore not enough, and the search has to reach the subfolder first. With the new search, the same '.x' inside 'sub' is found: 'sub' itself does not start with a dot, it is a directory, and the inner loop then meets '.x' and returns true. A dot file at the top level still returns true as it does today. If the temporary file were made in the starting folder instead, the search would find it there too, so the case does not depend on where the program places it.

A fully recursive search looks simpler, but I stop one level down on purpose. The case behind kPath4095 builds a chain of folders holding an output file whose full path, once the test folder is put in front, is longer than the system accepts, and a recursive iterator could throw there depending on the library version. One level is enough for 'sub/out.wav' and keeps the polling cheap. A comment records this limit, so that nobody widens the search without thinking of that path.

The stopped case runs gate on the two long inputs with 'sub/out.wav' as output, after an earlier file has been put at that name. It expects status 128 + SIGTERM, which is 143, and the reason "Beatloom: Cannot write 'sub/out.wav': stopped by SIGTERM", with the path as the user typed it. The comparison of regular files probably covers just the top folder, so the case reads 'sub/out.wav' itself and requires it to equal kEarlier. I write this case out in full because signalCase takes neither a folder to prepare nor a check of its own.

The finishing case converts 'in.wav' to 'sub/out.wav' over the same earlier file, and expects status 0 and an empty standard error. Its check compares the result with what PlainRun gets from the same command under a plain name, so an output left as kEarlier would fail. I leave the list of written files empty in this case, because 'out.wav' in the starting folder is a different file that must not change. A program that dropped the folder from the path and wrote there should be caught by that.

@@ -32,9 +32,18 @@
   std::string err;
 };
 
+// Looks in the folder and in those directly below it, and no deeper: the whole path of the folders
+// in kPath4095 is too long for the test's own calls.
 bool HasTemporaryFile(const TempFolder& folder) {
-  for (const auto& name : folder.Names())
-    if (name.starts_with('.')) return true;
+  const auto temporary = [](const fs::directory_entry& entry) {
+    return entry.path().filename().string().starts_with('.');
+  };
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    if (temporary(entry)) return true;
+    if (!entry.is_directory()) continue;
+    for (const auto& inner : fs::directory_iterator(entry.path()))
+      if (temporary(inner)) return true;
+  }
   return false;
 }
 
@@ -202,6 +211,26 @@
       signalCase("SIGTERM while a join's FLAC is encoded", SIGTERM, "SIGTERM", "sequence", "out.flac"),
       signalCase("SIGHUP mid-run", SIGHUP, "SIGHUP"),
       signalCase("SIGQUIT mid-run", SIGQUIT, "SIGQUIT"),
+      // The out.wav of the folder the run starts in is another file, and must stay as it was.
+      {"SIGTERM while an output in a subfolder is written", {"gate", "long1.wav", "long2.wav", "sub/out.wav"},
+       [](const TempFolder& f) {
+         PutLongInputs(f);
+         fs::create_directory(f.path / "sub");
+         f.Put("sub/out.wav", kEarlier);
+         return !::testing::Test::HasFailure();
+       },
+       SIGTERM, StandardOut::Pipe, 128 + SIGTERM,
+       "Beatloom: Cannot write 'sub/out.wav': stopped by SIGTERM\n", {},
+       [](const TempFolder& f) { EXPECT_EQ(f.Get("sub/out.wav"), kEarlier); }},
+      {"an output in a subfolder", {"convert", "in.wav", "sub/out.wav"},
+       [](const TempFolder& f) {
+         fs::create_directory(f.path / "sub");
+         f.Put("sub/out.wav", kEarlier);
+         return true;
+       },
+       0, StandardOut::Pipe, 0, "", {}, [](const TempFolder& f) {
+         EXPECT_EQ(f.Get("sub/out.wav"), PlainRun(f, {"convert", "in.wav", "sub/out.wav"}, 2));
+       }},
       {"an input FIFO with no writer", {"convert", "fifo.wav", "out.wav"}, fifo, 0, StandardOut::Pipe, 1,
        "Beatloom: Cannot open 'fifo.wav': it is not a regular file\n", {}},
       {"info on a FIFO with no writer", {"info", "fifo.wav"}, fifo, 0, StandardOut::Pipe, 1,
